Dash patterns go to Direct2D exactly as a caller gave them. A custom pattern that is empty, all zeros, or holds a negative or non-finite number should stroke a solid line that keeps the cap, join and miter limit. A pattern with an odd count should alternate dash and gap across its repeats. A negative or oversized offset should start at the matching place in the pattern, and a non-finite offset should count as 0. Setting a pen value that is already set, or a width that cannot alter the dashes, should not cost a new stroke style.

The stroke style is built lazily. The pen setters store values in `state_` and release `state_.stroke_style`, and `current_stroke_style` makes a new one when the slot is null. That split is sound. What is weak is the step between the stored dash numbers and the `CreateStrokeStyle` call, because the only check there is whether the pattern is empty, and the release in the setters, which pays no attention to whether anything changed.

The empty pattern is the clearest problem. `set_dash_pattern` always stores `D2D1_DASH_STYLE_CUSTOM`. With no numbers, `custom` is false in `current_stroke_style`, so the dash pointer is null and the count is 0, yet `props` still names the custom style. Direct2D probably refuses a custom style without an array. The slot then stays null, the function returns null, and the caller draws without any stroke style.

Drawing without a style does not just mean drawing without dashes. The cap, the join and the miter limit live in the same object, so a line with round caps and an empty pattern probably comes out with the defaults. Because the slot is still null, the next stroke also tries the failing creation again. An empty pattern is the natural way to say "no dashes", so a solid line with the other settings intact is the result I want.

Patterns of zeros, and patterns with a negative or non-finite number, have no sensible dashes either. Today those numbers are divided by the unit and passed on unchecked. I treat them like the empty pattern: the plan for the dashes falls back to `D2D1_DASH_STYLE_SOLID` with no lengths, while the cap, join and miter limit still come from the state. One rule for every unusable pattern is easier to explain than a separate outcome for each.

I considered rejecting bad patterns inside `set_dash_pattern`, or storing the solid style there. Both would change what `get_dash_style` reports after the call, since that getter returns the stored style. So I keep recording the custom style and the numbers as given, and settle what they mean only when the style is built. The one value I correct on the way in is a non-finite offset, which is stored as 0. A later switch to a built-in dash style is then protected from it too.

An odd count needs a decision as well. With the pattern 4 at width 2, the present lines pass an array holding the single number 2. Read as alternating lengths, that should mean a dash of 2 and then a gap of 2. I have not confirmed how Direct2D continues an odd array, so I write the round out twice and pass 2 and 2. If Direct2D already alternates across repeats, the picture is the same; if it does not, this corrects it.

The offset follows from the length of the full round. For the pattern 6 and 3 with offset -3 at width 3, the present code passes lengths 2 and 1 with offset -1. The new code passes the same lengths with offset 2, because the round is 3 stroke widths long and -1 is the same place as 2. With offset 3 the passed offset is 1, as before. Large offsets fold back into the round in the same way, and the arithmetic runs in double so that little is lost before the result becomes a float.

The order of these steps matters. I scale the lengths first and then measure the scaled round, so the check also catches numbers that stop being usable through the division. A tiny width can push a length to infinity, and an enormous one can reduce every length to zero; both cases end in a solid line. For an odd count, the round must be measured after it is doubled, otherwise an offset of one and a half single rounds would fold onto the wrong half.

The setters are the other half of the work. `set_line_cap`, `set_line_join`, `set_dash_style` and `set_dash_pattern` all release the style even when the incoming value equals the stored one. Drawing code that sets its whole pen before every line therefore pays for a new stroke style each time. An early return when the values match is enough. It is safe because the held style, if there is one, was made from those same values, and an empty slot is still filled on the next request.

For the pattern, the early return has to compare the stored style, the offset and the numbers together. If a built-in style was chosen after the pattern, the same numbers must still switch back to the custom one. The comparison takes both ends of both ranges, so a pattern that is merely a prefix of the stored one counts as different. A NaN among the numbers never compares equal, which only means the style is released as it is today.

`set_stroke_width` already avoids a release for a solid style, but it releases every dashed one. A built-in pattern is given to Direct2D without an array, and the only part of it we convert is the offset, so with offset 0 its properties are the same at any width. An unusable custom pattern ends up solid and does not depend on the width either. I also compare units instead of raw widths, because a width of 0 and a width of 1 both divide by 1.

There is a neater-looking alternative: leave the setters as plain assignments and have `current_stroke_style` compare the held style with the wanted values through its getters. I decided against it. Each stroke would then repeat the dash calculation and a series of virtual calls. If Direct2D adjusted a value on creation, for instance by raising a low miter limit, the comparison could fail every time and rebuild the style on every stroke.

The case for the dot style with flat caps stays in `current_stroke_style`, since it concerns a built-in style and this work does not touch it. A custom dash of zero length under flat caps likewise stays a dash of zero length, as long as some other number in the pattern is positive. The existing comment about retrying after a failed creation also remains true, because the slot is still filled only by the `CreateStrokeStyle` call.

Tests should read the style back. An empty pattern, a pattern of zeros and one with -1 should each give a solid style with the chosen cap and join. The pattern 4 at width 2 should give two dashes of 2, and the pattern 6 and 3 with offset -3 at width 3 should give offset 2. Setting the same cap twice should return the same style pointer, provided the test holds its own reference. A new width should replace the style for a usable custom pattern but not for a built-in one with offset 0.

@@ -1,6 +1,7 @@
 // Brushes and stroke styles of the Direct2D surface: solid brushes made per colour, gradient
 // brushes made once per value and kept (at most 512 of each kind, the oldest dropped first),
-// and the stroke style of the state, made again only after a cap, join or dash change.
+// and the stroke style of the state, made again only after a change of the cap, join or dashes, or
+// of a width that the dashes are measured in.
 #include <algorithm>
 #include <cmath>
 
@@ -12,8 +13,9 @@
 // use. The fill and stroke setters store a brush in state_, and fill_brush and stroke_brush hand
 // it out after putting the current global alpha on it. Gradients go through a cache lookup that
 // creates the device brush on a miss, while solid colours get a new brush at each set. Pen setters
-// only record values and release the stroke style, which current_stroke_style builds from those
-// values when next asked.
+// record values as given and release the stroke style when a value it was made from changes.
+// current_stroke_style builds it when next asked, and only there is a dash pattern worked into a
+// form that Direct2D can draw, so the getters keep reporting what the caller set.
 D2D1_COLOR_F brush_color(gool::argb c) {
   // Alpha sits in the top byte, so 0x80FF0000 becomes r 1, g 0, b 0 and a about 0.502.
   return {float((c >> 16) & 0xFF) / 255.0f, float((c >> 8) & 0xFF) / 255.0f, float(c & 0xFF) / 255.0f,
@@ -36,6 +38,43 @@
 bool is_identity(const gool::affine_matrix& m) {
   auto near = [](float a, float b) { return std::fabs(a - b) <= 1e-7f; };
   return near(m.m11, 1) && near(m.m12, 0) && near(m.m21, 0) && near(m.m22, 1) && near(m.dx, 0) && near(m.dy, 0);
+}
+
+// The length that counts as 1 in a stroke style, where dashes are measured in stroke widths. A
+// width of 0 or less draws no stroke, and 1 then keeps the division harmless.
+float stroke_unit(float width) { return width > 0 ? width : 1.0f; }
+
+// The length of one round of a dash pattern, or 0 when the numbers make no pattern: there are
+// none, one is negative or not finite, or all are zero. The sum is a double, so that finite
+// floats cannot overflow it.
+double pattern_length(const std::vector<float>& pattern) {
+  double length = 0;
+  for (float d : pattern) {
+    if (!std::isfinite(d) || d < 0) return 0;
+    length += d;
+  }
+  return length;
+}
+
+// The place within one round of the pattern where an offset starts: in a round of 3, an offset of
+// -1 starts at 2 and one of 7 starts at 1. The length must be above 0.
+double wrapped_offset(double offset, double length) {
+  double rest = std::fmod(offset, length);
+  return rest < 0 ? rest + length : rest;
+}
+
+// Tells whether a stroke style made from these settings would differ at another stroke width.
+bool width_shapes_dashes(int style, const std::vector<float>& pattern, float offset) {
+  switch (style) {
+    case D2D1_DASH_STYLE_SOLID:
+      return false;
+    case D2D1_DASH_STYLE_CUSTOM:
+      // A pattern that cannot be dashed is stroked solid at any width.
+      return pattern_length(pattern) > 0;
+    default:
+      // The built-in patterns are in stroke widths already; the offset alone is converted.
+      return offset != 0;
+  }
 }
 
 // Tells solid brushes from gradients by asking for the solid interface, so a gradient or an absent
@@ -81,6 +120,44 @@
   return slot.brush;
 }
 
+// The dash settings as a stroke style takes them: offset and lengths in stroke widths, and
+// lengths for the custom style alone. As it starts out, it stands for a solid line.
+struct dash_plan {
+  D2D1_DASH_STYLE style = D2D1_DASH_STYLE_SOLID;
+  float offset = 0;
+  std::vector<float> lengths;
+};
+
+// Works the dash settings of the state, which are in user units, into a plan. At width 3, dashes
+// 6 and 3 with offset 3 become 2 and 1 with offset 1.
+dash_plan plan_dashes(int style, const std::vector<float>& pattern, float offset, float width) {
+  dash_plan plan;
+  if (style == D2D1_DASH_STYLE_SOLID) return plan;
+  float unit = stroke_unit(width);
+  if (style != D2D1_DASH_STYLE_CUSTOM) {
+    plan.style = D2D1_DASH_STYLE(style);
+    plan.offset = offset / unit;
+    return plan;
+  }
+  // Dash and gap alternate across the repeats of a pattern, so one with an odd count comes back
+  // to its start only after two rounds. Writing both out makes the count even: 4 becomes 4 and 4.
+  int rounds = pattern.size() % 2 ? 2 : 1;
+  plan.lengths.reserve(pattern.size() * size_t(rounds));
+  for (int i = 0; i < rounds; ++i)
+    for (float d : pattern) plan.lengths.push_back(d / unit);
+  // Measured after the division, so lengths that an extreme width turned into zeros or infinities
+  // are caught here as well.
+  double length = pattern_length(plan.lengths);
+  if (!(length > 0)) {
+    // Nothing to dash with: a solid line, on which the caps and joins still apply.
+    plan.lengths.clear();
+    return plan;
+  }
+  plan.style = D2D1_DASH_STYLE_CUSTOM;
+  plan.offset = float(wrapped_offset(double(offset) / unit, length));
+  return plan;
+}
+
 }  // namespace
 
 com::asset<ID2D1Brush> graphics::make_solid_brush(gool::argb color) {
@@ -195,6 +272,8 @@
 }
 
 void graphics::set_line_cap(int cap) {
+  // An equal value leaves the style as it is; the setters below do the same.
+  if (cap == state_.line_cap) return;
   state_.line_cap = cap;
   // A Direct2D stroke style cannot be changed once made, so releasing it is what makes the new cap
   // take effect.
@@ -202,29 +281,42 @@
 }
 
 void graphics::set_line_join(int join, float miter_limit) {
+  if (join == state_.line_join && miter_limit == state_.miter_limit) return;
   state_.line_join = join;
   state_.miter_limit = miter_limit;
   state_.stroke_style.release();
 }
 
 void graphics::set_dash_style(int style) {
+  if (style == state_.dash_style) return;
   state_.dash_style = style;
   state_.stroke_style.release();
 }
 
 void graphics::set_dash_pattern(tool::slice<float> pattern, float offset) {
+  // An offset that is not finite names no place in the pattern and counts as 0.
+  float start = std::isfinite(offset) ? offset : 0.0f;
+  // The style is part of the comparison, because the same numbers must take over again after a
+  // built-in style was chosen in between.
+  if (state_.dash_style == D2D1_DASH_STYLE_CUSTOM && start == state_.dash_offset &&
+      std::equal(pattern.begin(), pattern.end(), state_.dash_pattern.begin(), state_.dash_pattern.end()))
+    return;
   state_.dash_style = D2D1_DASH_STYLE_CUSTOM;
-  // The numbers are copied, so the caller's slice need not outlive the call.
+  // The numbers are copied, so the caller's slice need not outlive the call. They are kept as
+  // given, even when they make no pattern; plan_dashes settles what is drawn.
   state_.dash_pattern.assign(pattern.begin(), pattern.end());
-  state_.dash_offset = offset;
+  state_.dash_offset = start;
   state_.stroke_style.release();
 }
 
-// Dashes count in stroke widths, so a new width makes the dashed style again.
+// Custom dashes and offsets count in stroke widths, so a new width makes a style with them again.
 void graphics::set_stroke_width(float width) {
-  // Compares with the old width, so it must run before the new one is stored. A solid style does
-  // not depend on the width and is kept.
-  if (width != state_.stroke_width && state_.dash_style != D2D1_DASH_STYLE_SOLID) state_.stroke_style.release();
+  // Compares with the old width, so it must run before the new one is stored. The units are
+  // compared, not the widths, because every width of 0 or less divides by 1. A style that does
+  // not depend on the width is kept.
+  if (stroke_unit(width) != stroke_unit(state_.stroke_width) &&
+      width_shapes_dashes(state_.dash_style, state_.dash_pattern, state_.dash_offset))
+    state_.stroke_style.release();
   state_.stroke_width = width;
 }
 
@@ -238,16 +330,14 @@
   D2D1_CAP_STYLE dash_cap = state_.dash_style == D2D1_DASH_STYLE_DOT && cap == D2D1_CAP_STYLE_FLAT
                                 ? D2D1_CAP_STYLE_SQUARE
                                 : cap;
-  // Converts user units to stroke widths: at width 3, dashes 6 and 3 with offset 3 become 2 and 1
-  // with offset 1. A width of 0 or less divides by 1 instead.
-  float unit = state_.stroke_width > 0 ? state_.stroke_width : 1.0f;
+  // The plan's style can differ from the state's: a custom pattern that cannot be dashed is solid
+  // here, so that the caps, the join and the miter limit still reach the stroke.
+  dash_plan dashes = plan_dashes(state_.dash_style, state_.dash_pattern, state_.dash_offset, state_.stroke_width);
   D2D1_STROKE_STYLE_PROPERTIES props{cap, cap, dash_cap, D2D1_LINE_JOIN(state_.line_join), state_.miter_limit,
-                                     D2D1_DASH_STYLE(state_.dash_style), state_.dash_offset / unit};
-  bool custom = state_.dash_style == D2D1_DASH_STYLE_CUSTOM && !state_.dash_pattern.empty();
-  std::vector<float> dashes;
-  if (custom)
-    for (float d : state_.dash_pattern) dashes.push_back(d / unit);
-  f->CreateStrokeStyle(&props, custom ? dashes.data() : nullptr, UINT32(dashes.size()), state_.stroke_style.target());
+                                     dashes.style, dashes.offset};
+  // An array goes with the custom style alone; the others are made with null and a count of 0.
+  f->CreateStrokeStyle(&props, dashes.lengths.empty() ? nullptr : dashes.lengths.data(),
+                       UINT32(dashes.lengths.size()), state_.stroke_style.target());
   // If creation failed the slot is still null, so the next call tries again.
   return state_.stroke_style.ptr();
 }
